The tree test compares the panel's call tree with the example module only along the deepest path. A wrong, missing or misordered callee on any other branch goes unnoticed, and so does a recursive call that is not cut off there. Every branch should be checked against the expected calls of the example's methods, with failures naming the path. The checks around it should be equally strict: nodes on the deepest path stay empty until expanded, a second refresh lists the same methods in order, and one click on an expand button opens one level of one node.

The test opens the tree along a single path. The loop appends `level.node` to `path`, finds the item with `ShowPath`, expands it, and compares the texts of its children with `level.children`. That is thorough for the nodes on the path, but the siblings are only compared by name as somebody's children. Their own callees are not opened by this loop.

That gap matters because the tree is built node by node. The children of a node depend on the method and also on the methods above it, since a method already on the path is left out. The same method can therefore show different children in two places, and one correct path says little about the others. A panel that filtered recursion wrongly on a side branch would pass this loop.

The expected values are already there. `ExampleMethods()` gives each method's calls in the order they appear, and `DeepestPath()` is documented as holding those calls without a method already on the path. So the same rule can produce the expected children of any node, and I do not need a second handwritten table. The alternative is to list more paths by hand beside the deepest one, but such a list would have to be kept in step with the example and would still omit branches.

I put the rule in `ExpectedChildren`, which takes the path and the method at its end. It keeps each call target that is not among the path's names and preserves the order. Because the path already includes the node itself, a method that calls itself directly is handled by the same comparison as a longer cycle.

Take a path of A, then B, where B calls A and then C. `ExpectedChildren` drops A, which is on the path, and returns just C. If the tree showed A and C there, the new check would fail and print both lists. At present, if that B is not on the deepest path, the loop never expands it and the wrong A passes unnoticed.

`CheckSubtree` does the walk. It adds the item's text to its own copy of the path, looks the method up with `MethodIndex`, expands the item and compares the children. Passing the path by value means that siblings cannot affect each other and an early return needs no cleanup. `MethodIndex` answers -1 for a name that the example lacks, so that case is a named failure and is tested before the index is used.

The recursion has to end even when the panel is wrong. It goes below a node only when the shown children equal the expected ones, and those never repeat a name on the path. The depth is therefore bounded by the number of methods in the example. If the panel failed to cut a cycle, the check at that node would fail and the walk would stop there instead of following the cycle. The total number of nodes depends on the example module, which is probably small enough for this to cost little.

One thing I rely on is how repeated calls appear. The expected data speaks of a node's calls, and the callers are documented as one entry per call, so I expect a target called twice to appear twice. Collapsing repeats on both sides before comparing would hide real duplicates, so I compare the full sequences. I leave the expand button of deeper nodes alone, because whether it is drawn when a node's only calls would recurse is not settled by the expected data.

A walk that visits nothing would pass silently. `CheckSubtree` therefore returns the deepest level it reached, and the test requires the maximum over the top-level nodes to be at least `DeepestPath().size()`. The loop before it has already found that path in the same tree, so a correct walk must get at least that far. I compare the depths with a plain `if` instead of `std::max`, because the Windows headers can define `max` as a macro, depending on the order of includes.

The deepest-path loop also gets one more check. `ShowPath` expands the nodes above the one it returns but not that node itself, so at that moment the item must still have no children. Checking this before `ExpandTreeItem` confirms that children appear on expansion below the top level too. It has to happen in this loop, since the full walk comes later and finds these nodes already open.

The walk belongs before the second refresh, because that refresh then has many more open nodes to clear. The present check after it compares `again.size()` with `roots.size()` and requires every root to be childless. If the example had methods A, B and C and the refresh listed C, B and A, the size would still be 3 and the check would pass. Comparing the texts with `names` makes that order fail, and the comment about the expanded nodes has to mention both walks.

The last part clicks an expand button and expects `СтоимостьКомплекта` and `ОкруглитьСумму` below the node, with the module combo unchanged. It says nothing about the rest of the tree. If the click also opened `СтоимостьКомплекта`, or another top-level node, the present checks would still pass. I add one check that the two callees have no children yet and another that every top-level node except `opened` is still empty. Both only read the tree, so the state left after this part is the same as now.

Only the tests change here, and `ShowPath` keeps its behaviour for the screenshot preparation that shares it. What the test should pin down is the rule for a node's children at every place in the tree, with a failure that names the path and gives both the shown and the expected names. The comment at the top describes the checks, so it has to cover the full walk and the stricter click as well. `std::find` needs `<algorithm>`, which joins the standard includes.

@@ -1,11 +1,13 @@
 /*
  * Checks the panel's call tree through its window messages. After a refresh, the top level must
  * list every method of the example module in order, and a node gets child items only once it is
- * expanded. Down the deepest path, each level must show its method's calls. A second refresh must
- * rebuild a collapsed top level, and a click on an expand button must open a node without choosing
- * it. ShowPath, which screenshot preparation also uses, reaches a path by expanding each named
- * node in turn.
+ * expanded. Down the deepest path, each level must show its method's calls; then every branch is
+ * opened, and each node must show its method's calls without those that would recurse. A second
+ * refresh must rebuild the same top level, collapsed, and a click on an expand button must open one
+ * level of one node without choosing it. ShowPath, which screenshot preparation also uses, reaches
+ * a path by expanding each named node in turn.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,45 @@
   std::string joined;
   for (const std::wstring& text : texts) joined += (joined.empty() ? "" : ", ") + Utf8(text);
   return joined;
+}
+
+// What the tree must show below a node of `method`, where `path` holds the names from the top level
+// down to that node: the method's calls in order, without a method already on the path.
+std::vector<std::wstring> ExpectedChildren(const std::vector<std::wstring>& path,
+                                           const ExpectedMethod& method) {
+  std::vector<std::wstring> children;
+  for (const ExpectedCall& call : method.calls) {
+    if (std::find(path.begin(), path.end(), call.target) == path.end()) {
+      children.emplace_back(call.target);
+    }
+  }
+  return children;
+}
+
+// Expands `item` and everything below it, and checks the children of each node; `path` holds the
+// names above the item. Goes below a node only when its children are the expected ones: those never
+// repeat a name of the path, so the walk ends even when the tree fails to cut a recursion. Returns
+// the number of levels from the top of the tree to the deepest node reached.
+size_t CheckSubtree(HWND tree, HTREEITEM item, std::vector<std::wstring> path) {
+  path.push_back(TreeItemText(tree, item));
+  size_t deepest = path.size();
+  const int method = MethodIndex(path.back());
+  if (!Check("the path " + Joined(path) + " ends at a method of the module", method >= 0)) return deepest;
+
+  ExpandTreeItem(tree, item);
+  const std::vector<HTREEITEM> items = TreeChildren(tree, item);
+  const std::vector<std::wstring> shown = TextsOf(tree, items);
+  const std::vector<std::wstring> expected =
+      ExpectedChildren(path, ExampleMethods()[static_cast<size_t>(method)]);
+  if (!Check("the path " + Joined(path) + " shows its calls without recursion", shown == expected,
+             "shown: " + Joined(shown) + "; expected: " + Joined(expected))) {
+    return deepest;
+  }
+  for (HTREEITEM child : items) {
+    const size_t depth = CheckSubtree(tree, child, path);
+    if (depth > deepest) deepest = depth;
+  }
+  return deepest;
 }
 
 }  // namespace
@@ -95,15 +136,31 @@
     path.emplace_back(level.node);
     HTREEITEM item = ShowPath(tree, path);
     if (!Check("the tree shows the path " + Joined(path), item != nullptr)) break;
+    // ShowPath expands only the nodes above the item, so the item itself is still closed here.
+    Check("below " + Utf8(level.node) + " no child item exists before it is expanded",
+          TreeChildren(tree, item).empty());
     ExpandTreeItem(tree, item);
     std::vector<std::wstring> children = TextsOf(tree, TreeChildren(tree, item));
     Check("below " + Utf8(level.node) + " the tree shows its calls", children == Names(level.children),
           Joined(children));
   }
 
-  // The nodes expanded by the path walk above must all be gone after this refresh.
+  // The deepest path leaves the branches beside it closed, so every branch is opened and compared
+  // now. A walk that ends above the deepest path's last node has missed a branch.
+  size_t deepest = 0;
+  for (HTREEITEM root : roots) {
+    const size_t depth = CheckSubtree(tree, root, {});
+    if (depth > deepest) deepest = depth;
+  }
+  Check("the walk through every branch gets as deep as the deepest path",
+        deepest >= DeepestPath().size(), std::to_string(deepest) + " levels");
+
+  // The nodes expanded by the two walks above must all be gone after this refresh.
   PressButton(context.view.button);
   std::vector<HTREEITEM> again = TreeChildren(tree, TVI_ROOT);
+  std::vector<std::wstring> again_texts = TextsOf(tree, again);
+  Check("a second refresh lists the same methods in module order", again_texts == names,
+        Joined(again_texts));
   bool collapsed = again.size() == roots.size();
   for (HTREEITEM root : again) collapsed = collapsed && TreeChildren(tree, root).empty();
   Check("a second refresh shows the new tree from its top level", collapsed);
@@ -132,6 +189,19 @@
   Check("the expand button shows the node's callees",
         shown == std::vector<std::wstring>{L"СтоимостьКомплекта", L"ОкруглитьСумму"}, Joined(shown));
   Check("the expand button is no click on the node", ComboSelection(context.view.modul) == chosen);
+
+  // One click opens one level of one node: the callees it brings up are still closed, and so is
+  // every other node of the top level.
+  bool one_level = true;
+  for (HTREEITEM child : TreeChildren(tree, opened)) {
+    one_level = one_level && TreeChildren(tree, child).empty();
+  }
+  Check("the expand button opens a single level", one_level);
+  bool others_closed = true;
+  for (HTREEITEM root : again) {
+    if (root != opened) others_closed = others_closed && TreeChildren(tree, root).empty();
+  }
+  Check("the expand button leaves the other top-level nodes closed", others_closed);
 }
 
 }  // namespace e2e
